The tests for the lock choosers and Save Clipboard answer each question by passing a scan code and a character as two separate arguments. Nothing ties the two together, so a slip can pair the scan code of one key with the letter of another and still compile. The chooser tests also state the answer on the line above the chooser that reads it. I want each answer named as a single key, and each chooser call to show which key answers it. The keys sent, their timing and the existing checks must stay as they are.

The tests drive questions by queueing a key before the call that reads it. Today a key is written as two arguments: a constant such as `k_scan_x` and a literal such as `'x'`. The constants line holds only the scan codes 32, 45, 21, 49 and 1, and the comment above it has to explain that they go with the letters used further down. The other half of each key is written out again at every call, and for Escape that half is the bare number 27.

The weakness is that both halves are plain `int` parameters, so the compiler accepts any combination. If someone copies the line for D and changes only the letter, `queue_key(k_scan_d, 'x')` queues scan code 32 with the character x, which no real key press gives. The chooser probably decides by the character, so such a test could still pass while feeding it impossible input. If it looked at the scan code instead, the failure would point at the lock and not at the typing mistake.

I therefore want the pair to exist in one place. A small struct, `AnswerKey`, holds `scan` and `ch`, and five constants give the five keys in use. After that a test says `k_answer_x` and cannot combine the wrong halves by accident. The comment about matching scan codes to letters is no longer needed, because each constant shows both values side by side.

The second awkward point is the order of reading. In the chooser tests the key comes first and the chooser follows on the next line, although a reader thinks of opening the chooser and then pressing a key. The order of execution has to stay, since the chooser reads the key before it returns. A helper that takes the chooser and the key can queue first and call second, so the test line reads `choose_with_key(choose_paste_lock, k_answer_x)`. Both choosers take no arguments and return `void`, so a plain function pointer is enough and no template is needed.

An overload of `queue_key` that accepts the struct would be the obvious alternative, but it belongs in the shared fixture, and only these tests need it. Deriving a fixture here would change the `ToolStrokes` suite name that these tests run under. The fixture's `queue_key` is a protected member, so a free function cannot call it; `queue_answer` calls `platform::headless_key` directly instead. It passes the same delay of 5 ms that the fixture uses, so the queued events are the same as before. Because the tests now name that function themselves, I include `platform/headless.h` directly.

Take the XOR answer. At present `queue_key(k_scan_x, 'x')` queues scan code 45 with the character x, `choose_paste_lock()` reads it, and the test expects `paste_lock` to be 1. With the helper, `k_answer_x` is `{45, 'x'}`, the same two values go into the queue, the same chooser runs next, and the expectation of 1 is unchanged. For Escape, the values 1 and 27 are queued both ways, and `paste_lock` is still expected to stay at 1.

The save questions do not fit the chooser helper, because `save_clipboard_to` takes a path and returns a result that the test checks. There I use `queue_answer` alone and leave the `EXPECT_EQ` around the save untouched. For N, scan code 49 and the character n are queued as now, the save is expected to return 0, and `OLD.ICN` must still hold "old". For Y, scan code 21 and the character y are queued, and the save is expected to return 1.

The existing expectations already pin down what matters: the lock value, the check mark and the label after a choice, and the result of a save after each answer. I keep them in the test bodies and out of the helpers, so a failure still names the line of the step that went wrong. No new case is needed, since the input reaching the program is identical. The thing to verify is that each constant carries the same pair of values as the call it replaces.

@@ -7,6 +7,7 @@
 
 #include "images/clipboard.h"
 #include "images/icon_file.h"
+#include "platform/headless.h"
 #include "support/scratch_dir.h"
 #include "tool_fixture.h"
 #include "tools/clipboard_commands.h"
@@ -16,9 +17,26 @@
 namespace tools_test {
 namespace {
 
-// queue_key takes a scan code with each character; these go with the letters used to answer the
-// choosers below.
-constexpr int k_scan_d = 32, k_scan_x = 45, k_scan_y = 21, k_scan_n = 49, k_scan_escape = 1;
+// A key that answers a question: its scan code and the character that goes with it.
+struct AnswerKey {
+  int scan;
+  int ch;
+};
+constexpr AnswerKey k_answer_d = {32, 'd'};
+constexpr AnswerKey k_answer_x = {45, 'x'};
+constexpr AnswerKey k_answer_y = {21, 'y'};
+constexpr AnswerKey k_answer_n = {49, 'n'};
+constexpr AnswerKey k_answer_escape = {1, 27};
+
+// Queues the key with the delay the fixture's queue_key gives.
+void queue_answer(const AnswerKey& key) { platform::headless_key(key.scan, key.ch, 5); }
+
+// Runs a chooser that is answered with key. The key is queued first, because the chooser reads it
+// before it returns.
+void choose_with_key(void (*chooser)(), const AnswerKey& key) {
+  queue_answer(key);
+  chooser();
+}
 
 // Reads the menu item anew at each call, so it shows the label as the last choice left it.
 std::string label_of(int item) { return ui::menu_items(ui::menu_options)[size_t(item)].label; }
@@ -26,8 +44,7 @@
 // The lock holds the paste mode itself: XOR is 1, and the pasted command carries that 1 after its
 // position. Off is -1, not 0, so the lock must not be tested as a plain truth value.
 TEST_F(ToolStrokes, PasteLockSetsTheLockTheMarkAndTheLabel) {
-  queue_key(k_scan_x, 'x');
-  choose_paste_lock();
+  choose_with_key(choose_paste_lock, k_answer_x);
   EXPECT_EQ(paste_lock, 1);
   EXPECT_TRUE(ui::menu_checked(ui::menu_options, ui::options_menu::paste_lock));
   EXPECT_EQ(label_of(ui::options_menu::paste_lock), "Paste Lock: XOR       ~alt-K");
@@ -38,12 +55,10 @@
   drag(100, 120, 100, 120);
   EXPECT_EQ(shapes().back(), "1P 100 120 1 0") << "a locked paste asks nothing";
 
-  queue_key(k_scan_escape, 27);
-  choose_paste_lock();
+  choose_with_key(choose_paste_lock, k_answer_escape);
   EXPECT_EQ(paste_lock, 1) << "Escape changes nothing";
 
-  queue_key(k_scan_d, 'd');
-  choose_paste_lock();
+  choose_with_key(choose_paste_lock, k_answer_d);
   EXPECT_EQ(paste_lock, -1);
   EXPECT_FALSE(ui::menu_checked(ui::menu_options, ui::options_menu::paste_lock));
   EXPECT_EQ(label_of(ui::options_menu::paste_lock), "Paste Lock: Off       ~alt-K");
@@ -52,13 +67,11 @@
 // Unlike the paste lock this is a plain 0 or 1. "On" is padded with one more space than "Off",
 // which keeps the shortcut in the same column.
 TEST_F(ToolStrokes, ClipboardLockSetsTheLockTheMarkAndTheLabel) {
-  queue_key(k_scan_y, 'y');
-  choose_clipboard_lock();
+  choose_with_key(choose_clipboard_lock, k_answer_y);
   EXPECT_EQ(clipboard_lock, 1);
   EXPECT_TRUE(ui::menu_checked(ui::menu_options, ui::options_menu::clipboard_lock));
   EXPECT_EQ(label_of(ui::options_menu::clipboard_lock), "Clipboard Lock: On    ~alt-C");
-  queue_key(k_scan_n, 'n');
-  choose_clipboard_lock();
+  choose_with_key(choose_clipboard_lock, k_answer_n);
   EXPECT_EQ(clipboard_lock, 0);
   EXPECT_FALSE(ui::menu_checked(ui::menu_options, ui::options_menu::clipboard_lock));
   EXPECT_EQ(label_of(ui::options_menu::clipboard_lock), "Clipboard Lock: Off   ~alt-C");
@@ -88,10 +101,10 @@
   dir.put("OLD.ICN", "old");
   // The answer is queued before the call, because the save asks its question and reads the key
   // before it returns. A "no" counts as a failed save and gives 0.
-  queue_key(k_scan_n, 'n');
+  queue_answer(k_answer_n);
   EXPECT_EQ(save_clipboard_to(dir.root + "/OLD.ICN"), 0);
   EXPECT_EQ(dir.get("OLD.ICN"), "old");
-  queue_key(k_scan_y, 'y');
+  queue_answer(k_answer_y);
   EXPECT_EQ(save_clipboard_to(dir.root + "/OLD.ICN"), 1);
   EXPECT_EQ(dir.get("OLD.ICN"), bytes);
 }
